The tests for the small catalog files ask almost only for entries that those files hold. They barely check the answer when a catalog has nothing to offer: a voice, mission, sweet, book, tool or ingredient that is absent, a mission type past its last entry, a recipe that does not match, a harvest draw without a candidate, or a device language without its own ingredient block. The managers document answers for most of these, and the game relies on them. Please pin them on small files and keep the present checks, so that a regression shows up here.

These tests write a tiny catalog, restart the scene on it and ask the managers what they read. A catalog with one voice or two sweets leaves nearly every slot empty, so this is the natural place to check what a manager says about an empty slot. The present checks hardly use that. They confirm that voice 1 reads "b", that there are two sweets and that book 1 is on sale, and then they move on.

The need comes from how the managers are specified. `getVoiceByID` promises `nullptr` outside 1 to 136 and for an empty slot, `getBookStatusByID` and `getToolStatusByID` promise -1, `getBookIDWithSweetID` promises -1 when no book teaches the sweet, and a mission promises "" and 1.0 for an effect type that it does not have. A full catalog rarely reaches these answers, so a change that broke one of them could pass unnoticed.

I extend the existing cases where their file already provides the gap, and I add a case only where a different file is needed. The alternative is one large test for absent entries, with a file for each manager. That would repeat most of the XML and would separate the answer for a missing entry from the answer for its present neighbour. Keeping the two together makes it clear that the file was read and that the slot is really empty.

The mission case shows this well. Its file has one non-empty text, "second", and one non-empty effect, "speed" with 2.5. Today only index 0 is asked for. With the new checks, `getText(1)` has to give "second" again, because a type beyond the last text repeats the last one. `getEffectType(1)` has to give "" and `getEffectValue(1)` has to give 1.0. The two rules differ on purpose: a text may stand for both variants, while an effect must not be applied to a variant that has none.

The same mission has the sweets 4, 5, 6 and 9. The present check compares the parsed list but never asks the question that the list exists for. I ask whether the mission affects sweet 5, which must be true, and sweet 7, which must be false. Sweet 7 is a useful probe because it lies between the range and the 9, so code that treated the whole list as one span from 4 to 9 would fail.

An additional file is needed for a mission whose text and effect entries are all empty, since the existing mission always keeps one of each. There `getTextCount` is 0 and `getText(0)` has no last text to fall back on, so it must return "". That is the branch where an index of count minus one would go wrong. The same file carries the list "9~7,2". A range whose end is below its start adds nothing, so the result is just 2, which also shows that parsing continues after such a range.

For the catalog with two voices I add checks after the draws. Voice 3 is absent, the mission count is 0 and mission 1 is absent. The last voice from `getRandomVoice` is voice 2, whose class type is 1, so the mission flag must be off and no mission may be running. I place these checks after the scripted draws because the draws are what could wrongly start a mission.

For sweets I ask for ID 3, the first empty slot after two entries, and for `DessertManager::MAX_DESSERTS`, the last slot. I leave out ID 0 here: the catalog documents `nullptr` for an empty slot but says nothing about an ID without a slot. For voices the range is documented, so there I do check 0 and `MAX_VOICES + 1`. A test should not turn an unstated behaviour into a requirement.

Recipe lookup has two kinds of miss. In the existing file, sweet 1 needs ingredients 3 and 1 with method 2. Asking for 1 and 3 with method 4 must give 0, and so must ingredient 1 alone with method 2. The present checks contain only hits, so a lookup that ignored the method or accepted a partial set could still satisfy them.

Duplicates and ties need recipes that the existing file does not have, so they get their own small product file. Sweet 1 takes "2,2", sweet 2 takes "5,2" and sweet 3 takes "2,5", all with method 1. Two 2s give sweet 1, while a single 2 or three 2s give 0, which separates a multiset comparison from a plain set comparison. Ingredients 2 and 5 fit both sweet 2 and sweet 3, and the lower ID wins, so the answer is 2.

In the store file, book 1 teaches sweets 5 and 6. Sweet 7 therefore has no book and the lookup must give -1. Position 2 holds neither a book nor a tool, so both statuses are -1 and the book name is "". I do not call `getBookByID(2)`, because its answer for an empty position is not documented.

For ingredients, the file has three language blocks with one ingredient each. The count must be 1, which also shows that the blocks are not added together. Ingredient 2 is absent and its price reads 0. After the simplified Chinese restart I add one with the codes "en" and "US". English has no block of its own and shares language type 0 with Japanese, so ingredient 1 must be named "ja".

The harvest draw has its own empty cases, and they need control over category, level and rate. In the additional file, category 2 has one ingredient at level 1 and one at level 3, and category 4 has one with rate 0. A draw for category 2 at level 1 has a single candidate, so it must give ingredient 1 whatever random number comes up, and no scripted draw is needed. Level 0, the rate of 0 and the unused category 3 must each give `nullptr`.

The additional cases that depend on Japanese text or on the first ingredient block set the locale to "ja" and "JP" before they start the scene. They then do not rely on what an earlier case in the same process selected. The recipe case reads no text and needs no locale. Nothing in the game code changes, and the existing expectations stay as they are. The comment at the top of the file should also say that absent entries are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// How the rules read their catalog files, on small files written for each case.
+// How the rules read their catalog files, on small files written for each case, and what the
+// managers answer when such a file has nothing for the request.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,16 @@
     const VoiceManager& voices = *scene().myVoiceManager;
     ASSERT_EQ(voices.getVoiceCount(), 1);
     EXPECT_EQ(voices.getVoiceByID(1)->getContent(), "b");
+    EXPECT_EQ(voices.getVoiceByID(0), nullptr);
+    EXPECT_EQ(voices.getVoiceByID(2), nullptr) << "an empty slot";
+    EXPECT_EQ(voices.getVoiceByID(VoiceManager::MAX_VOICES + 1), nullptr);
     const Mission* mission = voices.getMissionByID(1);
     ASSERT_NE(mission, nullptr);
     EXPECT_EQ(mission->getName(), "N");
     // The first Text is empty in this language and is dropped, so "second" moves to index 0.
     EXPECT_EQ(mission->getTextCount(), 1);
     EXPECT_EQ(mission->getText(0), "second");
+    EXPECT_EQ(mission->getText(1), "second") << "past the end the last text repeats";
     EXPECT_EQ(mission->getEffectTexts(), std::vector<std::string>{"e"});
     ASSERT_EQ(mission->getSweetsNums().size(), 1u);
     // "4~6" is a range with both ends included, so "4~6,9" becomes 4, 5, 6, 9. The empty SweetsNum
@@ -73,6 +78,35 @@
     // The effect without type and value is dropped as well, which puts "speed" at index 0.
     EXPECT_EQ(mission->getEffectType(0), "speed");
     EXPECT_FLOAT_EQ(mission->getEffectValue(0), 2.5f);
+    // Unlike a text, an effect does not repeat for a type the mission does not have.
+    EXPECT_EQ(mission->getEffectType(1), "");
+    EXPECT_FLOAT_EQ(mission->getEffectValue(1), 1.0f);
+    EXPECT_TRUE(mission->checkIsAffectingDessertByID(5, 0));
+    EXPECT_FALSE(mission->checkIsAffectingDessertByID(7, 0)) << "between the range and the 9";
+}
+
+// All text and effect entries of the mission are empty, so not even index 0 is left.
+TEST_F(CatalogFiles, MissionsOfEmptyEntriesAnswerNeutrally) {
+    write("voice.xml",
+          "<town><voices>"
+          "<voice><ID>1</ID><Content><Jap>a</Jap></Content><ClassType>1</ClassType></voice>"
+          "</voices><missions><mission><ID>1</ID><Name><Jap>n</Jap></Name>"
+          "<TextArray><Text><Jap></Jap></Text></TextArray>"
+          "<EffectTextArray><EffectText><Jap>e</Jap></EffectText></EffectTextArray>"
+          "<SweetsNumArray><SweetsNum>9~7,2</SweetsNum></SweetsNumArray>"
+          "<EffectArray><Effect><EffectType></EffectType><EffectValue></EffectValue></Effect>"
+          "</EffectArray></mission></missions></town>");
+    Language::setDeviceLocale("ja", "JP");
+    startOnWrittenFiles();
+    const Mission* mission = scene().myVoiceManager->getMissionByID(1);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->getTextCount(), 0);
+    EXPECT_EQ(mission->getText(0), "");
+    EXPECT_EQ(mission->getEffectType(0), "");
+    EXPECT_FLOAT_EQ(mission->getEffectValue(0), 1.0f);
+    // "9~7" ends below its start and adds nothing; the 2 after it still counts.
+    ASSERT_EQ(mission->getSweetsNums().size(), 1u);
+    EXPECT_EQ(mission->getSweetsNums()[0], (std::vector<int>{2}));
 }
 
 // The catalog holds two voices, far fewer than the position being drawn, so a draw must still end
@@ -89,6 +123,12 @@
     EXPECT_EQ(voices.getRandomVoice()->getID(), 1);
     EXPECT_EQ(voices.getRandomVoice()->getID(), 2);
     EXPECT_EQ(voices.getRandomVoiceExceptTownMenu()->getID(), 1);
+    EXPECT_EQ(voices.getVoiceByID(3), nullptr);
+    // The catalog has no missions, and drawing plain voices starts none.
+    EXPECT_EQ(voices.getMissionCount(), 0);
+    EXPECT_EQ(voices.getMissionByID(1), nullptr);
+    EXPECT_EQ(voices.getRunningMission(), nullptr);
+    EXPECT_FALSE(voices.getMissionFlag());
 }
 
 TEST_F(CatalogFiles, RecipesAndBookListsDropEmptyPieces) {
@@ -105,6 +145,8 @@
     // The second product is an element named "item", so entries are counted whatever their tag,
     // while the comment between them is skipped.
     ASSERT_EQ(sweets.getCount(), 2);
+    EXPECT_EQ(sweets.getDessertByID(3), nullptr);
+    EXPECT_EQ(sweets.getDessertByID(DessertManager::MAX_DESSERTS), nullptr);
     // "3,,1" keeps the written order and loses the empty piece between the commas.
     EXPECT_EQ(sweets.getDessertByID(1)->myMaterials, (std::vector<std::string>{"3", "1"}));
     EXPECT_EQ(sweets.getCostByID(1), 77);
@@ -118,6 +160,8 @@
     // matter.
     EXPECT_EQ(scene().myCombination->getCombination(1, 0, 3, 2), 1);
     EXPECT_EQ(scene().myCombination->getCombination(12, 0, 0, 4), 2);
+    EXPECT_EQ(scene().myCombination->getCombination(1, 0, 3, 4), 0) << "another method";
+    EXPECT_EQ(scene().myCombination->getCombination(1, 0, 0, 2), 0) << "an ingredient short";
 
     const StoreManager& store = *scene().myStoreManager;
     ASSERT_EQ(store.getBookCount(), 1);
@@ -127,6 +171,28 @@
     // The minus sign is kept; a price is not raised to zero.
     EXPECT_EQ(store.getToolPriceByID(1), -3);
     EXPECT_EQ(store.getBookStatusByID(1), 1) << "book 1 is on sale from the start";
+    // No book teaches sweet 7, and position 2 holds neither a book nor a tool.
+    EXPECT_EQ(store.getBookIDWithSweetID(7), -1);
+    EXPECT_EQ(store.getBookStatusByID(2), -1);
+    EXPECT_EQ(store.getBookNameByID(2), "");
+    EXPECT_EQ(store.getToolStatusByID(2), -1);
+}
+
+TEST_F(CatalogFiles, RecipesMatchWholeSetsAndTheLowerIDWins) {
+    write("product.xml",
+          "<products>"
+          "<product><ID>1</ID><Method>1</Method><Material>2,2</Material><price>1</price></product>"
+          "<product><ID>2</ID><Method>1</Method><Material>5,2</Material><price>1</price></product>"
+          "<product><ID>3</ID><Method>1</Method><Material>2,5</Material><price>1</price></product>"
+          "</products>");
+    startOnWrittenFiles();
+    const Combination& recipes = *scene().myCombination;
+    // Sweet 1 takes ingredient 2 exactly twice.
+    EXPECT_EQ(recipes.getCombination(2, 0, 2, 1), 1);
+    EXPECT_EQ(recipes.getCombination(2, 0, 0, 1), 0);
+    EXPECT_EQ(recipes.getCombination(2, 2, 2, 1), 0);
+    // Sweets 2 and 3 have the same recipe, written in another order.
+    EXPECT_EQ(recipes.getCombination(2, 5, 0, 1), 2);
 }
 
 TEST_F(CatalogFiles, IngredientsComeFromTheLanguagesBlock) {
@@ -150,6 +216,9 @@
     // Blocks are chosen by position, which follows the language type: type 1 takes the second
     // block although its tag differs from the others.
     EXPECT_EQ(scene().myMatManager->getNameByID(1), "tw") << "any element is the next block";
+    EXPECT_EQ(scene().myMatManager->getCount(), 1) << "the other blocks are not added";
+    EXPECT_EQ(scene().myMatManager->getMatByID(2), nullptr);
+    EXPECT_EQ(scene().myMatManager->getPriceByID(2), 0);
     Language::setDeviceLocale("zh", "CN");
     // The search path still points at the written files, so a plain restart is enough to read them
     // with the new locale.
@@ -157,6 +226,32 @@
     // Type 2 takes the third block.
     EXPECT_EQ(scene().myMatManager->getNameByID(1), "cn");
     EXPECT_EQ(scene().myMatManager->getMatByID(1)->myRate, 3);
+    // English has no block of its own and takes the first one.
+    Language::setDeviceLocale("en", "US");
+    restartScene();
+    EXPECT_EQ(scene().myMatManager->getNameByID(1), "ja");
+}
+
+TEST_F(CatalogFiles, HarvestDrawsNeedACandidate) {
+    const auto mat = [](int id, int category, int level, int rate) {
+        return "<mat><ID>" + std::to_string(id) + "</ID><Name>m</Name><FarmCategory>" +
+               std::to_string(category) + "</FarmCategory><Desc>d</Desc><Level>" +
+               std::to_string(level) + "</Level><Price>5</Price><DiscountPrice>4</DiscountPrice>" +
+               "<HintName>h</HintName><Rate>" + std::to_string(rate) + "</Rate></mat>";
+    };
+    write("mat.xml", "<mats><lang>" + mat(1, 2, 1, 3) + mat(2, 2, 3, 5) + mat(3, 4, 1, 0) +
+                         "</lang></mats>");
+    Language::setDeviceLocale("ja", "JP");
+    startOnWrittenFiles();
+    const MatManager& mats = *scene().myMatManager;
+    ASSERT_EQ(mats.getCount(), 3);
+    // Ingredient 2 needs level 3, so ingredient 1 is the one candidate for any random number.
+    const Mat* drawn = mats.getRandomMatByFarmCategory(2, 1);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->myID, 1);
+    EXPECT_EQ(mats.getRandomMatByFarmCategory(2, 0), nullptr) << "level too low";
+    EXPECT_EQ(mats.getRandomMatByFarmCategory(4, 1), nullptr) << "the rates sum to 0";
+    EXPECT_EQ(mats.getRandomMatByFarmCategory(3, 1), nullptr) << "no such category";
 }
 
 }  // namespace
